The form exchange handles both directions in the same code. Each row is processed by branches that ask again whether the pass is saving, and the rule for when an edit's range is checked is written out twice in different forms. This makes it hard to see what either direction does, and easy to break one while changing the other. Please rework it so that showing the form and saving it can each be read on their own, and the range-check timing is stated once. Users must notice no difference: same messages, order, focus and stored values.

Exchange moves one row of FORM_BINDINGS, and its save parameter decides the direction. The function asks about the direction in two separate ways. The ListIndex case has an if/else on save inside the switch. The EditInt case breaks out of the switch, and an if (!save) block after it deals with writing the text. Whoever wants to know what saving does has to read past the lines that show the form, and the other way round.

ExchangeForm carries the same mixture one level up. It turns its bool into a BOOL called save, passes that to Exchange for each row, tests it again before the range check, and tests it a third time after the loop to leave early when the form is only being shown. The two directions have little in common beyond walking the same table. Showing cannot fail, because every branch of Exchange returns true when save is FALSE, yet the loop still has to look at a result.

The second awkward point is the timing of the range checks. The first loop calls CheckRange when the row is an EditInt row whose checkStep is CHECK_AT_READ, and the nested loop calls it when the row is an EditInt row whose checkStep equals step. That is one rule, namely that an edit is checked at the step its row names, but it is written as two conditions. If somebody adjusts one of them and forgets the other, an edit can be read and stored without its range ever being checked.

I therefore give each direction its own row function. ShowRow takes a form value to its control and returns nothing, which says in its signature that showing has no failure. ReadRow takes a control to its form value and returns false only when the text of an edit holds no number. Both switch on row.kind, so each kind is handled in one place per direction, and ExchangeForm asks about the direction once, at its top.

Both functions receive the form and call row.value themselves, in place of receiving a reference that was worked out beforehand. This matters for rows of kind None, whose value pointer is nullptr. Today the loop has to skip those rows before it calls row.value. In the new functions the None case returns before anything is called through the pointer, so the separate test in the loop is no longer needed and the protection sits next to the call it protects.

For the timing I turn CheckRange into CheckAtStep, which takes the step as an argument and lets a row pass when it is not an EditInt row or belongs to another step. The first loop calls it with CHECK_AT_READ right after the row has been read, and the nested loop calls it with 1 up to LastCheckStep(). CHECK_AT_READ is 0 and the nested loop starts at 1, so no row is checked twice.

I considered a smaller rearrangement that keeps Exchange and only moves the edit handling into the switch. It would tidy one function but leave the save parameter and the repeated tests in ExchangeForm. I also considered collecting all failures and reporting them together. That would change what the user sees, and the header states that the first failed check ends the pass, so I leave it alone.

The order of side effects has to survive exactly. Fail shows the message first, then sets the focus and selects the text, and I do not touch it. A number is stored before its range is checked, so a refused number is already in the form, and the comment that says so remains true in ReadRow. The step loop keeps the step outside and the rows inside, so a step 1 row is still reported before a step 2 row that stands ahead of it in the table.

Take an EditInt row with min 1, max 247 and checkStep 2, whose edit shows "300". Today Exchange stores 300, the first loop skips the range check because checkStep is not CHECK_AT_READ, and the nested loop refuses the value at step 2 with 1 and 247 in the message, provided nothing fails earlier. With the new code ReadRow stores 300, CheckAtStep lets the row pass for CHECK_AT_READ, and the call for step 2 refuses it with the same message. The result is false and 300 stays in the form both times.

Now take the same row with the text "abc" and a form value of 5. ReadEditInt fails, the user is asked for an integer, and the form keeps 5, before and after. A list without a selection gives -1 from GetCurSel, and -1 is stored without complaint in both versions, since CheckAtStep ignores rows that are not EditInt. When the form is shown, an edit whose text already equals the number is still left alone, so its caret does not move.

The callers need no change. They go through UpdateData, and several of them stop their command when UpdateData(TRUE) gives FALSE, so the boolean result must mean what it means now. A test against an in-memory CDlgControls should pin the two examples above, including the form value left after each failure. It should also pin that an edit checked at read is reported before a later row with an unreadable text, that step 1 is reported before step 2, and that showing an unchanged number makes no SetText call.

@@ -1,8 +1,9 @@
 /*
  * Moves the window's values between its controls and the form, in the direction UpdateData is
- * given, driven by the rows of FORM_BINDINGS. Saving first reads the rows in table order and then
- * runs the remaining range checks step by step. The first failure shows a message, puts the user
- * on the field and ends the pass; values stored before it stay in the form.
+ * given, driven by the rows of FORM_BINDINGS. Showing the form sets the controls row by row and
+ * cannot fail. Saving first reads the rows in table order and then runs the remaining range checks
+ * step by step. The first failure shows a message, puts the user on the field and ends the pass;
+ * values stored before it stay in the form.
  */
 #include <string>
 
@@ -22,39 +23,53 @@
     return false;
 }
 
-bool Exchange(CDlgControls& ui, const FormBinding& row, BOOL save, int& value)
+// Takes the row's form value to its control. A None row has no value function to call.
+void ShowRow(CDlgControls& ui, const FormBinding& row, DlgForm& form)
 {
+    switch (row.kind) {
+    case ExchangeKind::None: return;
+    case ExchangeKind::ListIndex:
+        ui.SetCurSel(row.id, *row.value(form));
+        return;
+    case ExchangeKind::EditInt: {
+        // Rewriting an unchanged text would move the caret for nothing.
+        const std::string text = std::to_string(*row.value(form));
+        if (ui.GetText(row.id) != text)
+            ui.SetText(row.id, text);
+        return;
+    }
+    }
+}
+
+// Takes the row's control to its form value; false, after the message, for an edit without a
+// readable number. Ranges are CheckAtStep's business.
+bool ReadRow(CDlgControls& ui, const FormBinding& row, DlgForm& form)
+{
+    std::int32_t read = 0;
     switch (row.kind) {
     case ExchangeKind::None: return true;
     case ExchangeKind::ListIndex:
         // A list without a selection is stored as -1 and is not refused here: range checks apply
         // to EditInt rows only.
-        if (save)
-            value = ui.GetCurSel(row.id);
-        else
-            ui.SetCurSel(row.id, value);
-        return true;
+        read = ui.GetCurSel(row.id);
+        break;
     case ExchangeKind::EditInt:
+        if (!ReadEditInt(ui.GetText(row.id), read))
+            return Fail(ui, row.id, Text(TextKey::MsgEnterInteger));
         break;
     }
-    if (!save) {
-        // Rewriting an unchanged text would move the caret for nothing.
-        const std::string text = std::to_string(value);
-        if (ui.GetText(row.id) != text)
-            ui.SetText(row.id, text);
-        return true;
-    }
-    std::int32_t read = 0;
-    if (!ReadEditInt(ui.GetText(row.id), read))
-        return Fail(ui, row.id, Text(TextKey::MsgEnterInteger));
     // Stored only after a successful read, so a text without digits leaves the old form value. The
     // range check comes later: an out-of-range number is already in the form when it is refused.
-    value = read;
+    *row.value(form) = read;
     return true;
 }
 
-bool CheckRange(CDlgControls& ui, const FormBinding& row, int value)
+// Checks the stored number of an edit whose row names this step; any other row passes.
+bool CheckAtStep(CDlgControls& ui, const FormBinding& row, DlgForm& form, int step)
 {
+    if (row.kind != ExchangeKind::EditInt || row.checkStep != step)
+        return true;
+    const int value = *row.value(form);
     if (value >= row.min && value <= row.max)
         return true;
     return Fail(ui, row.id,
@@ -64,25 +79,19 @@
 
 bool ExchangeForm(CDlgControls& ui, DlgForm& form, bool saveAndValidate)
 {
-    const BOOL save = saveAndValidate ? TRUE : FALSE;
-    for (const FormBinding& row : FORM_BINDINGS) {
-        if (row.kind == ExchangeKind::None)
-            continue;
-        int& value = *row.value(form);
-        if (!Exchange(ui, row, save, value))
+    if (!saveAndValidate) {
+        for (const FormBinding& row : FORM_BINDINGS)
+            ShowRow(ui, row, form);
+        return true;
+    }
+    for (const FormBinding& row : FORM_BINDINGS)
+        if (!ReadRow(ui, row, form) || !CheckAtStep(ui, row, form, CHECK_AT_READ))
             return false;
-        if (save && row.kind == ExchangeKind::EditInt && row.checkStep == CHECK_AT_READ &&
-            !CheckRange(ui, row, value))
-            return false;
-    }
-    if (!save)
-        return true;
     // The step counts before the table order: if a step 2 row stands ahead of a step 1 row, the
     // step 1 row is still checked, and reported, first.
     for (int step = 1; step <= LastCheckStep(); ++step)
         for (const FormBinding& row : FORM_BINDINGS)
-            if (row.kind == ExchangeKind::EditInt && row.checkStep == step &&
-                !CheckRange(ui, row, *row.value(form)))
+            if (!CheckAtStep(ui, row, form, step))
                 return false;
     return true;
 }
